When a continuum cannot be fitted, the refusal names only the first fault. Someone who has the order, the rejection limits, the number of iterations and the grow radius wrong learns of them one failed fit at a time. A spectrum with several bad values likewise names one point and gives no hint that there are more.

One refusal should name all of those four settings that are out of range. For bad spectrum values it should still name the first point, and also say how many more there are. A refusal with a single fault must read exactly as it does today.

`checkSettings` makes four tests: the order, the two rejection limits together, the number of iterations, and the grow radius. Each failing test throws a `ContinuumError` on the spot, so the tests after it never run. The message is therefore true but incomplete: it describes the first fault in source order and says nothing about the rest.

`checkData` has the same shape. Its loop throws at the first index where `x[i]` or `y[i]` is not finite. A spectrum with one stray NaN and a spectrum with hundreds of them produce the same kind of message. Those two cases call for different remedies, because one point can be corrected by hand while hundreds suggest that the wrong data were loaded.

For the settings I collect the problems in a vector and throw once at the end, through a small helper, `refuseSettings`. The four tests do not depend on one another: a bad order does not make the test of the grow radius meaningless, so running all of them is safe. The conditions stay as they are, including the `!(v >= 0)` form that catches NaN. Only what happens on failure changes, from a throw to a `push_back`.

Take an order of 0, a `lowReject` of -1 and a `grow` of NaN, with the other settings valid. Today the text is "Continuum: the order must be at least 1", and the other two faults come up on later attempts. With the new lines the text is "Continuum: the order must be at least 1; the rejection limits must be 0 or more sigma; the grow radius must be 0 or more". With only the order wrong, the loop in the helper adds no separator, and the result is the present text character for character.

I join the problems with semicolons rather than line breaks. The file's opening comment says that the text is shown as it stands, and I do not know that every place showing it copes with several lines. A semicolon works in a status line as well as in a dialog. The "Continuum: " prefix moves into the helper so that it appears once, and not before every problem. The vector can hold `std::string_view`, because every entry is a string literal and outlives the call.

For the data I do not list every bad point. A spectrum can have thousands of points, and a message with a thousand numbers in it helps nobody. The first position plus a count of the others says where to look and how widespread the trouble is. Putting the count in brackets after the present sentence also means that the sentence itself stays whole, so anything that looks for its beginning still finds it.

As an example, take six points where the second X is NaN and the fifth Y is infinite. The present loop stops at index 1 and reports "Continuum: point 2 of the spectrum is not a number". The new loop goes on to index 4 and reports "Continuum: point 2 of the spectrum is not a number (and 1 more point)". With a third bad point the ending becomes "(and 2 more points)", so the singular needs its own case. The count is of points, not values: a point whose X and Y are both bad counts once, since both are tested in one condition.

Finishing the loop costs nothing that matters. A good spectrum is already read from end to end, because the present loop only stops early when it finds a fault. Bad data now takes the same single pass as good data, with one more counter. The refusal of an empty spectrum stays ahead of the loop and keeps its text, since there is nothing to count in that case.

I considered going further and putting settings faults and data faults into one message. The opening comment states that the settings are checked before the data, so that bad settings are reported even without a spectrum, and that order is worth keeping. Settings are something the user types and can correct at once, while bad data is a different kind of problem. I extend that comment to say what a refusal now covers, because whoever adds a fifth settings test should know to collect its problem instead of throwing. Callers need no change: the exception type is the same, and the cross-correlation command and the curve fit call `fitContinuum` just as before.

A test should pin down both the unchanged and the new texts. For the settings, that means one case per single fault with the exact present wording, then one case with all four wrong that checks the order of the problems and the separators. It should also set both rejection limits to negative values and expect that problem once, as one test covers the pair. For the data, one, two and three bad points cover the plain sentence, the singular and the plural, and a point that is bad in both X and Y should give the plain sentence.

@@ -3,7 +3,8 @@
  * spectrum points, these are combined into fitting points, and the clipped least-squares fit runs
  * over a curve shape whose X interval depends on the kind of curve. Every refusal is a
  * ContinuumError whose text is shown as it stands. Settings are checked before the data, so bad
- * settings are reported even when there is no spectrum.
+ * settings are reported even when there is no spectrum. The settings check collects its problems and
+ * reports them in one message; the data check names the first bad point and counts the others.
  */
 #include "continuum/curve_continuum.h"
 
@@ -12,32 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Throws one ContinuumError that lists all the problems, separated by semicolons; does nothing when
+// there are none.
+void refuseSettings(const std::vector<std::string_view>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = "Continuum: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    throw ContinuumError(text);
+}
+
 void checkSettings(const ContinuumSettings& settings)
 {
+    std::vector<std::string_view> problems;
     if (settings.order < 1)
-        throw ContinuumError("Continuum: the order must be at least 1");
+        problems.push_back("the order must be at least 1");
     const ClippingSettings& clipping = settings.clipping;
     // Each test is written as !(v >= 0) so that NaN, which fails every comparison, is refused as
     // well.
     if (!(clipping.lowReject >= 0) || !(clipping.highReject >= 0))
-        throw ContinuumError("Continuum: the rejection limits must be 0 or more sigma");
+        problems.push_back("the rejection limits must be 0 or more sigma");
     if (clipping.iterations < 0)
-        throw ContinuumError("Continuum: the number of iterations must be 0 or more");
+        problems.push_back("the number of iterations must be 0 or more");
     if (!(clipping.grow >= 0))
-        throw ContinuumError("Continuum: the grow radius must be 0 or more");
+        problems.push_back("the grow radius must be 0 or more");
+    refuseSettings(problems);
 }
 
 void checkData(std::span<const Extended> x, std::span<const Extended> y)
 {
     if (x.empty())
         throw ContinuumError("Continuum: there is no spectrum to fit");
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            throw ContinuumError("Continuum: point " + std::to_string(i + 1) +
-                                 " of the spectrum is not a number");
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // A point counts once, even when both its X and its Y are bad.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            if (badCount == 0)
+                firstBad = i;
+            ++badCount;
+        }
+    }
+    if (badCount == 0)
+        return;
+    std::string text =
+        "Continuum: point " + std::to_string(firstBad + 1) + " of the spectrum is not a number";
+    if (badCount == 2)
+        text += " (and 1 more point)";
+    else if (badCount > 2)
+        text += " (and " + std::to_string(badCount - 1) + " more points)";
+    throw ContinuumError(text);
 }
 
 std::pair<Extended, Extended> rangeOf(std::span<const Extended> values)
